The tests for fitting moving lines to fixed ones never run the same pair of lines under two attraction distances, so a tool that mistreats a small non-zero gravity could pass. Pin down that one layout is fitted when its ends are within reach and left alone when they are not.

The neighbouring case for zero gravity shows that only coincident nodes pair up when there is no attraction. That covers one extreme. From what I know of the other cases, each layout probably runs with a single gravity, so the difference between a fitted line and an untouched one comes from the drawing and not from `Gravity`. If the tool replaced a small positive gravity with a larger one, a check at zero would not notice.

I want one drawing and two distances. The fixed line runs through (0, 0), (50, 0) and (100, 0), and the moving line through (0.4, 0.3), (50, 0.5) and (99.7, -0.2). The moving ends lie 0.5 and about 0.36 from the fixed ends. With gravity 1 both ends are within reach, so the moving line takes the fixed course exactly. With gravity 0.1 neither end reaches a fixed node. The ends are also 0.3 and 0.2 away from the fixed line itself, so nothing should be divided there and the moving line must keep its three original vertices. Today no check here covers the 0.1 run; the new case expects both outcomes.

The second run needs fresh layers, because the first one rewrites the moving line. I put the drawing, the run and the reading of the result into a fixture helper, `Fitted`, next to `Run`. It resets the tool before emptying the layers, in case the tool still holds nodes built on those lines; `TearDown` uses the same order. The helper also expects error 0 and a single line in the layer, so a line cut in two fails even if the remaining piece looks plausible. Repeating the setup inside a loop would work too, but it would hide the two expectations behind a table of only two rows.

I leave out a gravity exactly equal to an end's distance. Whether that bound is inclusive still has to be checked in the tool, and 0.5 computed from 0.4 and 0.3 is a poor value to rest an exact comparison on. The values 0.1 and 1 stay clear of that question. Only test code changes, so the tool's callers notice nothing.

@@ -18,6 +18,20 @@
         tool->DoIt();
         DrainEngineMessages();
         return tool->Error;
+    }
+    // The course of one moving line after its fit to one fixed line, both
+    // drawn into emptied layers.
+    std::vector<TDoubleCoord> Fitted(
+        const std::vector<TDoubleCoord>& moving, const std::vector<TDoubleCoord>& course, double gravity)
+    {
+        tool.reset();
+        layer->FreeAll();
+        fixed->FreeAll();
+        Line(fixed.get(), course);
+        TPolyLineElement* m = Line(layer.get(), moving);
+        EXPECT_EQ(Run(gravity), 0);
+        EXPECT_EQ(layer->Count(), 1);
+        return Coords(m);
     }
     void TearDown() override
     {
@@ -103,6 +117,16 @@
     }
 }
 
+// The same two lines: fitted when the ends are within the gravity, left
+// alone when it is smaller than every distance between them.
+TEST_F(Gravity, GravityDecidesTheFit)
+{
+    const std::vector<TDoubleCoord> course {{0, 0}, {50, 0}, {100, 0}};
+    const std::vector<TDoubleCoord> moving {{0.4, 0.3}, {50, 0.5}, {99.7, -0.2}};
+    EXPECT_EQ(Fitted(moving, course, 1), course);
+    EXPECT_EQ(Fitted(moving, course, 0.1), moving);
+}
+
 // With no attraction only coincident nodes pair up: a moving line whose
 // ends lie on a fixed line's ends takes its course.
 TEST_F(Gravity, ZeroGravityMatchesCoincidentNodes)
